The particle tests start, stop and emit, but they leave several documented playback behaviours unchecked. Nothing covers a one-shot effect whose particles outlive its cycle, a start delay, calling play() on a system that is already playing, emitting by hand into a nearly full buffer, or clearing with and without the child systems. The tests also never ask whether a system is emitting or still has live particles. Please add coverage for these cases, with expectations that hold for the engine as it is, so a regression in effect playback fails here instead of showing up in the game.

The particle tests already exercise starting, stopping and dying particles, but they read playback almost entirely through isPlaying() and particleCount(). ParticleSystem also offers isEmitting() and isAlive(), and its header gives each a distinct meaning. A system counts as playing while it emits, and also after a finished non-looping cycle as long as its particles live. That second half of the definition is the part most easily broken, and the tests do not reach it.

The first burst test shows why. Its particles live 0.5 s inside a one-second cycle, so the buffer is empty well before the cycle ends. At 30 frames the count is 0 and isPlaying() is true, and once the cycle is over isPlaying() is false. If the system dropped its playing flag at the end of the cycle without looking at living particles, those checks would still pass, because no particles are left at that moment.

I therefore want the opposite proportion: a cycle of 0.5 s with particles that live 1 s. At 15 frames the system is emitting. At 45 frames, or 0.75 s, the cycle is over while four particles still have about a quarter of a second left, so isEmitting() is false, isPlaying() is true and the count is 4. At 75 frames, or 1.25 s, the particles are gone and both isAlive() and isPlaying() are false. With the faulty flag handling described above, the check at 45 frames fails, which is the difference I am after.

In the existing burst test I add the mirror image of that case. At 30 frames the particles are dead but the cycle is still running, so isAlive() is false and isEmitting() is true. Together the two tests show that emitting and having live particles are independent of each other. The child-system test gets one more check for the same reason: a stopped child that keeps its particles still has to report itself alive.

The start delay needs its own case, because every system in these tests otherwise begins emitting on its first frame. With a delay of 0.5 s and a burst of five at time 0, 20 frames should leave the count at 0 and 40 frames should bring it to 5. I also expect isPlaying() during the wait, since a system that is not playing would probably have no reason to count the delay down. I make no claim about isEmitting() in that period, because the documentation does not settle it.

play() is documented to start from the beginning of a cycle unless the system is already playing. A burst at time 0 makes this observable without reading time(). After ten frames the count is 3, a second play() must leave it at 3, and stop() followed by play() must fire the burst again and bring it to 6. The cycle lasts 5 s and the particles 10 s, so neither looping nor expiry can change these counts within the 21 frames that the test runs.

For emit() the documented limit is the free room in the buffer. The rate test reaches a cap through continuous emission, which may well take a different path from a manual call. With maxParticles at 8, emitting five particles and then five more half a second later must give 5 and then 8, because only three of the second batch fit.

I carry that case a little further, because a cap that never gives room back would pass the first half. At 71 frames the first five particles have passed their one-second life, while the other three are 41 frames old, so the count is 3. Emitting six more then has room for five and must give 8 again. The system is never played, so I check isPlaying() as well, to pin down that manual emission does not start a cycle.

clear() is easily confused with stop(true, true), which the child-system test already covers. The difference is that clear() only removes particles. In the new case a parent and its child both run at 60 per second. clear(false) on the parent has to empty the parent and leave the child's count exactly as it was, and a plain clear() then has to empty the child too. Both must still be playing, and ten frames later both must have particles again.

I considered calling simulate() directly, since it allows larger steps and would save frames. Going through whole frames suits these tests better, because it also covers the component's update and keeps the arithmetic at 1/60 s per frame. I also leave the exact rate-driven counts out of the clear case and compare only with zero or with a count taken earlier, as fractional emission is not what it is about.

Rounding in the summed time is the main hazard. For that reason I place every new check at least ten frames away from the moment when a cycle, delay or lifetime ends. The expiry of the first manual batch falls at frame 60 and I read the count at frame 71, and the second batch has until frame 90. The existing half-second check sits right on its boundary, but my additions there only restate what its count of 0 and its isPlaying() result already imply.

The opening comment says that the tests check how many particles live, where they are and how they look, and that state comes from the particle buffer. Once the state queries are checked in earnest, that description is too narrow, so I widen it. No engine code has to change. I rely on the documented behaviour of the particle system, and since its implementation decides the outcome, the whole suite still has to be run to confirm that the new expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems through whole engine frames and checks how many particles live, where they
- * are and how they look. Each system is set up from JSON and attached to an object, then started
- * by its own settings, by play() or by a direct emit(). The expected numbers rest on a step of
- * 1/60 s, so 30 frames are half a second. State is read only between frames, from the system's own
- * particle buffer.
+ * are, how they look and which playback state the system reports. Each system is set up from JSON
+ * and attached to an object, then started by its own settings, by play() or by a direct emit(). The
+ * expected numbers rest on a step of 1/60 s, so 30 frames are half a second. State is read only
+ * between frames, from the system's own particle buffer and its state queries.
  */
 #include "EngineFixture.h"
 #include "engine/particles/ParticleSystem.h"
@@ -33,11 +33,50 @@
     eng().frames(29);  // 0.5 s in all: the burst has died out
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_TRUE(ps.isPlaying());  // the cycle is not over yet
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FALSE(ps.isAlive());
     // That makes 61 frames in all, one more than the 60 of the one-second cycle, so rounding in
     // the summed time cannot decide the result.
     eng().frames(31);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(EngineTest, FinishedCycleCountsAsPlayingUntilItsParticlesDie) {
+    auto& ps = addSystem(make("Embers"), R"({"looping": false, "duration": 0.5, "rate": 0,
+                                             "bursts": [[0, 4]], "lifetime": 1})");
+    eng().frames(15);
+    EXPECT_TRUE(ps.isEmitting());
+    eng().frames(30);  // 0.75 s in all: the cycle is over, the particles are not
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 4u);
+    eng().frames(30);  // 1.25 s in all
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(EngineTest, StartDelayHoldsBackTheFirstBurst) {
+    auto& ps = addSystem(make("Fuse"), R"({"startDelay": 0.5, "duration": 2, "rate": 0,
+                                           "bursts": [[0, 5]], "lifetime": 10})");
+    eng().frames(20);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    eng().frames(20);  // 40 frames in all, ten past the delay
+    EXPECT_EQ(ps.particleCount(), 5u);
+}
+
+TEST_F(EngineTest, PlayRestartsTheCycleOnlyAfterAStop) {
+    auto& ps = addSystem(make("Pulse"), R"({"duration": 5, "rate": 0, "bursts": [[0, 3]], "lifetime": 10})");
+    eng().frames(10);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.play();  // already playing: the cycle carries on and the burst does not repeat
+    eng().frames(10);
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.stop();
+    ps.play();
+    eng().frame();
+    EXPECT_EQ(ps.particleCount(), 6u);  // the first three live on beside the new burst
 }
 
 TEST_F(EngineTest, RateEmitsPerSecondIntoAFixedBuffer) {
@@ -54,6 +93,22 @@
     eng().frames(60);
     EXPECT_EQ(flood.particleCount(), 16u);
     EXPECT_EQ(ps.particles().data(), before);  // the buffer was never reallocated
+}
+
+TEST_F(EngineTest, EmitFillsOnlyTheFreeRoom) {
+    auto& ps = addSystem(make("Chips"), R"({"playOnAwake": false, "rate": 0, "lifetime": 1, "maxParticles": 8})");
+    ps.emit(5);
+    eng().frames(30);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    ps.emit(5);  // room for three
+    eng().frame();
+    EXPECT_EQ(ps.particleCount(), 8u);
+    eng().frames(40);  // 71 frames in all: the first five are dead, the other three 41 frames old
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.emit(6);  // the dead have made room for five
+    eng().frame();
+    EXPECT_EQ(ps.particleCount(), 8u);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(EngineTest, PlayAndStopReachChildSystems) {
@@ -75,6 +130,7 @@
     // The oldest particle is about 15 frames old here and lives for 60, so none can expire and the
     // count has to stay exactly equal.
     EXPECT_EQ(child.particleCount(), left);  // no new ones; the old ones live on
+    EXPECT_TRUE(child.isAlive());
 
     parent.play(false);  // only the root
     EXPECT_TRUE(parent.isPlaying());
@@ -83,6 +139,28 @@
     // was not restarted, but still held those left from its first run.
     parent.stop(true, true);
     EXPECT_EQ(child.particleCount(), 0u);
+}
+
+TEST_F(EngineTest, ClearRemovesParticlesWithoutStopping) {
+    GameObject& root = make("Storm");
+    auto& parent = addSystem(root, R"({"rate": 60, "lifetime": 5})");
+    auto& child = addSystem(make("Hail", &root), R"({"rate": 60, "lifetime": 5})");
+    eng().frames(10);
+    ASSERT_TRUE(parent.isAlive());
+    ASSERT_TRUE(child.isAlive());
+
+    const std::size_t inChild = child.particleCount();
+    parent.clear(false);  // only the root
+    EXPECT_FALSE(parent.isAlive());
+    EXPECT_EQ(child.particleCount(), inChild);
+    parent.clear();
+    EXPECT_FALSE(child.isAlive());
+
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    eng().frames(10);
+    EXPECT_TRUE(parent.isAlive());  // both went on emitting
+    EXPECT_TRUE(child.isAlive());
 }
 
 TEST_F(EngineTest, ParticlesFallAndShrinkAndFadeOverTheirLife) {
